The tests of the wide byte lookups leave bytes from 0x80 on thinly covered. The even-byte store is tried only with values up to 0x7F, and the text block test draws only ASCII characters, so a mistake in widening, packing or sign handling could pass unnoticed. A read past the end of a text also shows up only in a sanitizer build. Please cover the full byte range for the stores and every non-zero byte for text block matches, make stray reads visible in an ordinary build, and work out expected masks in one place. Existing checks must stay as strict.

The code under test handles raw bytes, and raw bytes are not only ASCII. In C++ the dangerous half of the range is 0x80 and above, because a plain char may be signed, and a value that is widened or packed carelessly then changes. The Bytes16 tests for Match and High already put every value in every position. The store test and the TextBlock test do not go that far.

For the stores, the gap is in the input called units. It holds the letters a to g and then \x7F, each followed by a zero byte. The largest value that StoreEvenBytes has to keep there is therefore 0x7F, which is also the largest value of a signed byte. On SSE2 the function packs 2-byte units with _mm_packus_epi16, which saturates to unsigned bytes. Its neighbour _mm_packs_epi16 saturates to signed bytes, and the two are easily confused.

With the present input that confusion would not show. The unit 0x007F packs to 0x7F under both instructions, and the letters are smaller still. The unit 0x0080 separates them: the unsigned pack gives 0x80, and the signed pack gives 0x7F. A test that puts 0x80 at any even place catches the mistake, and a test over all 256 values leaves no such boundary untested.

I therefore want a store test that places each value at each of the sixteen positions among 'x' bytes. It checks Store against the same sixteen bytes and StoreWidened against the same bytes with a zero byte after each. It then loads the two halves of the widened output and narrows them with StoreEvenBytes, which must give back the original sixteen. The round trip is useful because StoreEvenBytes requires zero bytes at the odd places, and widened output has exactly that form. I compare the widened form on its own first, so two errors that cancel each other out cannot hide in the round trip.

The existing store test stays as it is. It pins down the order of the bytes and the fact that nothing is written beyond them, and a loop over values does not replace that. Adding one more row with a few high bytes there would be smaller, but it would test only the values I happened to choose.

The TextBlock test has a similar gap. Its alphabet is a, b, a space, a colon and the two quotes, all of them with the top bit clear. When fewer than four bytes remain in a short text, TextBlock widens single bytes to 64 bits and combines them with shifts and an or. If the cast to unsigned char were lost there, a signed char would be sign-extended. For ASCII that extension is all zeros, so the result would still be right.

Take the two-byte text 0xBA followed by a colon, read from index 0. The right mask for the colon is 2. With sign extension the first byte would become a word whose upper seven bytes are all 0xFF, the or would leave 0xFF in the colon's lane, and the mask would come out as 0. The present alphabet cannot produce that text. I add '\0', '\x80' and '\xFF' to it, and the new exhaustive test produces exactly this case when the sought value is 0x3A, since its filler is the value with the top bit flipped.

The random test also gains two checks. One asks for both quotes and the colon in a single call, which exercises Match with three arguments, and its answer must be the union of the two masks already computed. The other looks for '\xFF', which must be found only where that byte stands in the text. The existing checks for the quotes and for the colon remain.

Stray reads are the other weakness. The random test puts each text in a heap block of exactly its size, and its comment says that the sanitizer build catches a read beyond it. An ordinary build has no such help, and bytes behind the text may happen to hold nothing that matches. So the new TextBlock test puts the text in the middle of a string, with sixteen copies of the sought byte in front and sixteen behind. For a one-byte text the right mask is 1, while a plain sixteen-byte load from its start would report 0xFFFF. I keep the exact heap block as well, because a stray byte that was read but then masked away would be caught only there.

That test runs over sizes from 1 to 17, every position of the sought byte and every start. Texts shorter than a block go through the assembled path. A text of 16 or 17 bytes covers the full load and also the load of the last sixteen bytes, whose result has to be shifted. For size 17 and start 0, the byte at index 16 lies outside the block, so the expected mask is 0 when the sought byte is there. This comes to about 455,000 lookups over all values, which is modest for a unit test.

The value zero is left out as a sought byte on purpose. TextBlock::Match asserts that it is not asked for zero, because zero stands for the places behind the end of the text. Zero still occurs inside texts: it is now in the random alphabet, and it is the filler when the sought value is 0x80. It therefore has to be read correctly without being mistaken for a match.

The expected masks need some care too. The Match test, the High test and the TextBlock test each build theirs with a loop of their own, and the new test would need another. I prefer one small template that takes a string_view and a predicate on unsigned char and sets bit i when the predicate holds for byte i. Taking unsigned char matters, because the comparisons with sought and with 0x80 then mean the same whether char is signed or not. It stays independent of the code under test, since it looks at one byte at a time and uses none of the block classes.

For the random test, the view passed to it is text.substr(at, TextBlock::kSize). substr cuts the length at the end of the text, which gives the same limit as the present loop condition with i < size and i < at + TextBlock::kSize. Bit 0 still stands for text[at]. The existing assertions thus compare against the same values for the same bytes, and no check becomes weaker. The fixed seed stays, so the texts are the same on every run, although the larger alphabet makes them different from the present ones.

@@ -10,6 +10,17 @@
 
 namespace base {
 namespace {
+
+// The mask that a lookup in `bytes`, at most a block of them, should give, worked out a byte at
+// a time: bit i is set exactly when `wanted` holds for the byte at i.
+template <class Wanted>
+unsigned MaskOf(std::string_view bytes, Wanted wanted) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    mask |= (wanted(static_cast<unsigned char>(bytes[i])) ? 1u : 0u) << i;
+  }
+  return mask;
+}
 
 // Every byte value in every position: a byte is flagged exactly when it is the one sought,
 // also beside the bytes that a carry between lanes would wrongly flag (0x80, 0x01 after 0).
@@ -43,10 +54,8 @@
           bytes[i] = static_cast<char>(i % 2 == 0 ? sought ^ 1u : sought ^ 0x80u);
         }
         bytes[position] = static_cast<char>(value);
-        unsigned want = 0;
-        for (unsigned i = 0; i < Bytes16::kSize; ++i) {
-          want |= (static_cast<unsigned char>(bytes[i]) == sought ? 1u : 0u) << i;
-        }
+        const unsigned want = MaskOf({bytes, Bytes16::kSize},
+                                     [sought](unsigned char c) { return c == sought; });
         ASSERT_EQ(want, Bytes16(bytes).Match(static_cast<char>(sought)))
             << "sought " << sought << " value " << value << " position " << position;
       }
@@ -64,11 +73,34 @@
         bytes[i] = static_cast<char>(i % 3 == 0 ? 0x80 : 0x7F);
       }
       bytes[position] = static_cast<char>(value);
-      unsigned want = 0;
-      for (unsigned i = 0; i < Bytes16::kSize; ++i) {
-        want |= (static_cast<unsigned char>(bytes[i]) >= 0x80 ? 1u : 0u) << i;
+      const unsigned want =
+          MaskOf({bytes, Bytes16::kSize}, [](unsigned char c) { return c >= 0x80; });
+      ASSERT_EQ(want, Bytes16(bytes).High()) << "value " << value << " position " << position;
+    }
+  }
+}
+
+// Every byte value in every position comes out of each store as it went in, also after widening
+// and narrowing again: a pack that saturates to signed bytes would turn 0x80 into 0x7F.
+TEST(Bytes16, StoresKeepEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned position = 0; position < Bytes16::kSize; ++position) {
+      std::string bytes(Bytes16::kSize, 'x');
+      bytes[position] = static_cast<char>(value);
+      std::string units;
+      for (char c : bytes) {
+        units += std::string{c, '\0'};
       }
-      ASSERT_EQ(want, Bytes16(bytes).High()) << "value " << value << " position " << position;
+      std::string copied(Bytes16::kSize, '#');
+      Bytes16(bytes.data()).Store(copied.data());
+      ASSERT_EQ(bytes, copied) << "value " << value << " position " << position;
+      std::string widened(2 * Bytes16::kSize, '#');
+      Bytes16(bytes.data()).StoreWidened(widened.data());
+      ASSERT_EQ(units, widened) << "value " << value << " position " << position;
+      std::string narrowed(Bytes16::kSize, '#');
+      Bytes16(widened.data()).StoreEvenBytes(narrowed.data());
+      Bytes16(widened.data() + Bytes16::kSize).StoreEvenBytes(narrowed.data() + 8);
+      ASSERT_EQ(bytes, narrowed) << "value " << value << " position " << position;
     }
   }
 }
@@ -105,7 +137,8 @@
 // block of exactly its size, so that the sanitizer build catches a read beyond it.
 TEST(TextBlock, MatchesEveryPlaceAndReadsNothingBehindTheText) {
   std::mt19937 random(3);
-  const char alphabet[] = {'a', '"', '\'', ':', 'b', ' '};
+  // Zero bytes and bytes from 0x80 on as well: they must not disturb the places beside them.
+  const char alphabet[] = {'a', '"', '\'', ':', 'b', ' ', '\0', '\x80', '\xFF'};
   for (std::size_t size = 1; size <= 48; ++size) {
     const std::unique_ptr<char[]> bytes(new char[size]);
     for (std::size_t i = 0; i < size; ++i) {
@@ -113,18 +146,42 @@
     }
     const std::string_view text(bytes.get(), size);
     for (std::size_t at = 0; at < size; ++at) {
-      unsigned quotes = 0;
-      unsigned colons = 0;
-      for (std::size_t i = at; i < size && i < at + TextBlock::kSize; ++i) {
-        quotes |= static_cast<unsigned>(text[i] == '"' || text[i] == '\'') << (i - at);
-        colons |= static_cast<unsigned>(text[i] == ':') << (i - at);
-      }
+      const std::string_view seen = text.substr(at, TextBlock::kSize);
+      const unsigned quotes = MaskOf(seen, [](unsigned char c) { return c == '"' || c == '\''; });
+      const unsigned colons = MaskOf(seen, [](unsigned char c) { return c == ':'; });
+      const unsigned high = MaskOf(seen, [](unsigned char c) { return c == 0xFF; });
       const TextBlock block(text, at);
+      ASSERT_EQ(quotes | colons, block.Match('"', '\'', ':')) << text << " from " << at;
+      ASSERT_EQ(high, block.Match('\xFF')) << text << " from " << at;
       ASSERT_EQ(quotes, block.Match('"', '\'')) << text << " from " << at;
       ASSERT_EQ(colons, block.Match(':')) << text << " from " << at;
     }
   }
 }
 
+// Every byte value but zero, which no one looks for, in every place of texts up to one byte
+// longer than a block, from every start. The bytes on both sides of the text are the one sought,
+// so that a match outside the text shows without a sanitizer too.
+TEST(TextBlock, FindsEveryByteValueInsideTheTextAlone) {
+  for (unsigned value = 1; value < 256; ++value) {
+    const char sought = static_cast<char>(value);
+    for (std::size_t size = 1; size <= TextBlock::kSize + 1; ++size) {
+      for (std::size_t position = 0; position < size; ++position) {
+        std::string inside(size, static_cast<char>(value ^ 0x80u));
+        inside[position] = sought;
+        const std::string side(TextBlock::kSize, sought);
+        const std::string around = side + inside + side;
+        const std::string_view text(around.data() + side.size(), size);
+        for (std::size_t at = 0; at < size; ++at) {
+          const unsigned want = MaskOf(text.substr(at, TextBlock::kSize),
+                                       [value](unsigned char c) { return c == value; });
+          ASSERT_EQ(want, TextBlock(text, at).Match(sought))
+              << "value " << value << " size " << size << " position " << position << " from " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
